Array mishandles large numbers. An index, count or length argument outside the 32-bit range wraps around: slice(0, 3000000000) returns an empty array, splice(0, 3000000000) removes nothing, and new Array(4294967299) makes three holes. Such arguments to slice, splice and the Array constructor should act as very large or very small numbers. A positive length past the limit should log the existing error with the number the script gave. Separately, splice refuses to replace elements in an array at or near the maximum length even when the final length fits; that should succeed.

The first problem is how numeric arguments become int32_t. ArraySlice, ArraySplice and FillArray all call Value::ToInt32, which truncates a number and, outside the 32-bit range, takes it modulo 2^32. That is right for bit operations and option flags, but wrong for a position or a count. The wrapped value has nothing to do with the size the script asked for, and the bounds handling that follows cannot tell that any wrapping happened.

Take a five-element array and slice(0, 3000000000). The end argument becomes 3000000000 minus 4294967296, which is -1294967296. ClampIndex reads a negative index as counting from the end and then clamps it to 0, so the script gets an empty array. It plainly asked for everything. With the end saturated to INT32_MAX, the clamp gives 5 and the slice holds all five elements, which is what a missing end already does.

ArraySplice has the same fault in a worse form, because the wrapped number is a delete count. For splice(0, 3000000000) the delete argument is again -1294967296, and the code after it treats a negative count as 0, so nothing is removed. Once saturated, the count exceeds count - start and is cut down to it, so all five elements are removed and returned.

In FillArray the wrapped number slips past the length limit. new Array(4294967299) becomes 3 and silently produces three holes, while new Array(3000000000) becomes negative and produces an empty array without any message. The comparison with ArrayObject::kMaxLength is there to reject such lengths, yet it only ever sees the wrapped value. Working from the saturated value, both calls fail the limit test, leave the array empty and log the error.

I want one conversion for all three places, so I add a small helper, SaturatedArg. It returns an integer value unchanged. For anything else it calls ToNumber once, maps 2147483648 and above to INT32_MAX, and maps -2147483649 and below to INT32_MIN. Calling ToNumber once matters because converting an object can run its valueOf, and a script must not see that happen twice.

The lower bound is -2147483649 and not -2147483648 because the conversion truncates toward zero: -2147483648.5 still truncates to a valid int32_t. NaN fails both comparisons. For NaN and for every number in range I hand the result of ToNumber back to ToInt32, so those cases keep the existing rule and I do not write a second truncation. This assumes ToInt32 itself goes through ToNumber for strings, undefined and objects, which is probably so and worth confirming with a test.

IntegerArg, declared in CoreClasses.h, looks like a candidate, but it returns -2147483648 both for NaN and for any value outside the range. An end of 3000000000 would still be clamped to 0, and NaN could behave differently from today. Changing ToInt32 itself is also out of the question, since other code may depend on its modulo behaviour.

The constructor's message needs care. Today it prints n with %d, and after saturation that would report 2147483647 for every huge length. I therefore take the text of the original argument when n is INT32_MAX and the text of n otherwise, and print it with %s. A length of 16777217 should still read as 16777217 in the log, and 3000000000 now reads as 3000000000. A hugely negative length such as -3000000000 currently wraps to 1294967296 and logs the error; with saturation it gives an empty array without a message, because Resize counts any negative length as 0.

The second problem is in ArraySplice. The code tests the final length, count - deleteCount + inserted, against the limit, so a replacement that fits is meant to pass. It then calls InsertCopies before it removes anything, and InsertCopies refuses when the current count plus the inserted count exceeds kMaxLength. The intermediate length is therefore what actually decides.

With kMaxLength at 1 << 24, an array of 16777216 elements shows this clearly. splice(0, 1, x) leaves the length unchanged, so it passes the final-length test, but InsertCopies sees 16777217 and returns false. The script gets an error and an undefined result for a one-for-one replacement.

Removing first and inserting afterwards would avoid the intermediate length, but an allocation failure during the insertion would then have already lost the removed elements. Inserting first exists to prevent exactly that, so I keep it wherever there is room. I move the work into SpliceElements, which computes how many values do not fit beside the old elements and writes those over the first doomed elements. The caller's final-length test guarantees that this number never exceeds deleteCount.

In the example the room is 0 and one value has to reuse a place. InsertCopies is asked for zero values and succeeds, x overwrites element 0, and nothing is left to remove. When everything fits, the number of reused places is 0, and the insertion and removal happen with the same indices as today. For splice(1, 2, x) on [a, b, c, d, e] that still gives [a, x, d, e].

Overwriting a hole needs an allocation, and SetElement returns nothing. So I first give each hole that will be reused an undefined value and check that GetElement finds it, before any real element changes. If memory runs out there or in InsertCopies, the splice is refused with every value still in place. The one trace can be a hole that has become a stored undefined, which I accept in this rare case and state in the comment.

Tests should pin slice and splice with 3000000000, 4294967296 and large negative numbers, and also a NaN and a fractional argument to show that ordinary conversions have not moved. For the constructor they should check 4294967299, 3000000000 and -3000000000, including the logged text. For splice at the limit, a one-for-one replacement, a replacement of two elements by one, and an insertion with no removal cover the cases; the last must still be refused. A valueOf that counts its calls should confirm that each argument is converted only once.

@@ -1,6 +1,7 @@
 // Array: its constructor and methods. A method that may run script (an element's toString or
 // valueOf, a compare function, an argument's conversion) holds the array for its length, reads
 // the count again after every call out and never keeps a pointer to an element across one.
+#include <cstdint>
 #include <new>
 
 #include "as2/call/Environment.h"
@@ -43,6 +44,24 @@
     call.result->SetObject(array);
     if (array)
         ReleaseObject(array);
+}
+
+// Argument i (which must be there) as an index, a count or a length: a number outside the int32
+// range becomes the nearer end of that range. Value::ToInt32 alone takes it modulo 2^32, which
+// makes 3000000000 negative and 4294967297 equal to 1. The conversion can run script, once.
+int32_t SaturatedArg(const FnCall& call, int32_t i) {
+    const Value* arg = call.Arg(i);
+    if (arg->GetKind() == Value::kInteger)
+        return arg->GetInteger();
+    double number = arg->ToNumber(call.env);
+    // The conversion truncates toward zero, so the first numbers that do not fit are 2^31 and
+    // -2^31 - 1.
+    if (number >= 2147483648.0)
+        return INT32_MAX;
+    if (number <= -2147483649.0)
+        return INT32_MIN;
+    // NaN fails both tests and is converted here with the numbers in range.
+    return Value(number).ToInt32(call.env);
 }
 
 // An index argument: negative counts from the end, then clamped to [0, count].
@@ -204,9 +223,10 @@
         return;
     ObjectHold hold(self);
     // The conversions run first: they may change the array.
-    int32_t start = call.argCount >= 1 ? call.Arg(0)->ToInt32(call.env) : 0;
-    // A missing end becomes the largest integer, which the clamp turns into the count.
-    int32_t end = call.argCount >= 2 ? call.Arg(1)->ToInt32(call.env) : INT32_MAX;
+    int32_t start = call.argCount >= 1 ? SaturatedArg(call, 0) : 0;
+    // A missing end becomes the largest integer, which the clamp turns into the count. An end too
+    // large for an int32 does the same.
+    int32_t end = call.argCount >= 2 ? SaturatedArg(call, 1) : INT32_MAX;
     int32_t count = self->GetLength();
     // With 5 elements, slice(-3, -1) becomes start 2 and end 4 and copies elements 2 and 3. A
     // start at or past the end skips the loop and gives an empty array.
@@ -229,6 +249,40 @@
     SetArrayResult(call, r);
 }
 
+// Puts copies of the call's inserted arguments (from the third on) in the place of the
+// deleteCount elements at start. The caller has clamped both to the array and has tested that the
+// final length is within the limit. False when memory runs out: every value is then still in its
+// place, though holes among the doomed elements may have become stored undefineds.
+bool SpliceElements(const FnCall& call, ArrayObject* self, int32_t start, int32_t deleteCount,
+                    int32_t inserted) {
+    // The new values go in before the old ones leave, so for a while the array holds both. Near
+    // the limit there is no room for that, and the values that do not fit overwrite the first
+    // doomed elements instead. The final length is within the limit, so there are enough of them.
+    int32_t room = ArrayObject::kMaxLength - self->GetLength();
+    int32_t reused = inserted > room ? inserted - room : 0;
+    // Writing to a hole allocates its value. That is done first, while a refusal loses nothing.
+    for (int32_t k = 0; k < reused; ++k) {
+        if (self->GetElement(start + k))
+            continue;
+        self->SetElement(start + k, Value());
+        if (!self->GetElement(start + k))
+            return false;
+    }
+    // The remaining values follow the places that are overwritten.
+    if (!self->InsertCopies(start + reused, inserted - reused,
+                            [&call, reused](int32_t k) -> const Value& { return *call.Arg(2 + reused + k); }))
+        return false;
+    for (int32_t k = 0; k < reused; ++k)
+        self->SetElement(start + k, *call.Arg(2 + k));
+    // The doomed elements that were not overwritten now come right after the new values. For
+    // splice(1, 2, x) on [a, b, c, d, e] the array is [a, x, b, c, d, e] by now; removing 2 from
+    // index 2 leaves [a, x, d, e]. In an array at the limit x has overwritten b instead, and only
+    // c is removed.
+    if (deleteCount > reused)
+        self->RemoveElements(start + inserted, deleteCount - reused);
+    return true;
+}
+
 void ArraySplice(const FnCall& call) {
     ArrayObject* self = ArrayThis(call);
     if (!self || call.argCount < 1)
@@ -236,8 +290,8 @@
     // Both conversions below can run script, so the array is held and its count read only after
     // them.
     ObjectHold hold(self);
-    int32_t startArg = call.Arg(0)->ToInt32(call.env);
-    int32_t deleteArg = call.argCount >= 2 ? call.Arg(1)->ToInt32(call.env) : 0;
+    int32_t startArg = SaturatedArg(call, 0);
+    int32_t deleteArg = call.argCount >= 2 ? SaturatedArg(call, 1) : 0;
     int32_t count = self->GetLength();
     int32_t start = ClampIndex(startArg, count);
     // With a start alone, everything from it to the end is removed. A second argument limits this
@@ -269,18 +323,12 @@
         call.env->LogScriptError("Error: Array.splice could not make its result; the array is unchanged.\n");
         return;
     }
-    // The new values go in first, so that a refusal leaves the array as it was.
-    if (!self->InsertCopies(start, inserted,
-                            [&call](int32_t k) -> const Value& { return *call.Arg(2 + k); })) {
+    // A refusal here loses no element, so the copies in the result are simply given up.
+    if (!SpliceElements(call, self, start, deleteCount, inserted)) {
         ReleaseObject(r);
         call.env->LogScriptError("Error: Array.splice could not make its result; the array is unchanged.\n");
         return;
     }
-    // The insertion has pushed the doomed elements up by the number inserted. For splice(1, 2, x)
-    // on [a, b, c, d, e] the array is [a, x, b, c, d, e] by now; removing 2 from index 2 leaves
-    // [a, x, d, e], and the result is [b, c].
-    if (deleteCount > 0)
-        self->RemoveElements(start + inserted, deleteCount);
     SetArrayResult(call, r);
 }
 
@@ -560,10 +608,17 @@
     if (call.argCount == 1) {
         const Value* a = call.Arg(0);
         if (a->GetKind() == Value::kNumber || a->GetKind() == Value::kInteger) {
-            int32_t n = a->ToInt32(call.env);
-            if (n > ArrayObject::kMaxLength || !array->Resize(n))
-                call.env->LogScriptError("Error: Array length %d is past the limit of %d elements.\n", int(n),
-                                         int(ArrayObject::kMaxLength));
+            // A number too large for an int32 must fail the limit test, not wrap to a small length
+            // that passes it. A negative one gives an empty array.
+            int32_t n = SaturatedArg(call, 0);
+            if (n > ArrayObject::kMaxLength || !array->Resize(n)) {
+                // The largest int32 may stand for any larger number, so the message then shows the
+                // argument itself.
+                RIr::ASString length =
+                    n == INT32_MAX ? a->ToString(call.env) : Value::Integer(n).ToString(call.env);
+                call.env->LogScriptError("Error: Array length %s is past the limit of %d elements.\n",
+                                         length.ToCStr(), int(ArrayObject::kMaxLength));
+            }
             return;
         }
     }
